Changing `depth` on a pain overlay after it has woken has no effect: the bars keep the thickness and insets they got in `Awake`, so the reach of the glow can't be adjusted during play. Make a new `depth` show the next time the glow is painted, so a game can widen or narrow it at will. The number of bands stays fixed at `Awake`, and an overlay whose `depth` is left alone should look as it does now.

`depth` is a public field, but it is only read in `Awake`. There it is divided by the clamped band count to give `step`, and `step` and `inset` are written into the `anchoredPosition` and `sizeDelta` of each bar. After that, `paint` looks up each bar's `Image` and deals with its colour alone. A later assignment to `depth` is therefore silently ignored, although `color` is read again on every paint and takes effect straight away.

The bars themselves don't need rebuilding for this. Anchors and pivots depend only on which side a bar belongs to, while position and size are the two values that depend on `depth`. I leave the anchors and pivots in `Awake` and compute the other two in `paint`, which `flash`, `Update` and `OnDisable` all go through. Destroying and recreating the objects would also work, but it is much heavier and would leave `bars_` to refill. Remembering the last applied depth would need a new member in the class, and two vector assignments per bar are too cheap to justify that. The cost that remains is one `getComponent` lookup per bar on each paint, at most 64 with the 16-band limit.

Take 6 bands and the default `depth` of 150, then set `depth` to 300 after `Awake`. Today `step` stays at 25, so the innermost top bar sits at an offset of 125 and the glow still ends 150 reference pixels in. With the layout in `paint`, the next paint gives a `step` of 50, moves that bar to 250 and ends the glow at 300. With `depth` left at 150, the second top bar gets position (0, 25) and size (-50, 25) both before and after, because the formulas are the same.

The layout now relies on the order in which the bars are stored: top, bottom, left, right within each band. The index modulo 4 picks the side, and the bottom and right bars take a negative offset. That dependency deserves a comment where the table is built. The side bars must still give up an extra `step` at each end, otherwise the corners blend twice. The lower limit of 1 on `depth` moves along with the division, and the band count now comes from the number of bars built, so changing `bands` later can't upset the thickness. I also guard against a missing `RectTransform`, since `paint` runs on disable too, when a bar may be on its way out. The first layout depends on `Awake` finishing with a paint, which still has to be checked.

A test should wake an overlay, change `depth`, call `flash` and check the position and size of a bar on each side in an inner band. It should also pin the default layout and confirm that no bars are created when `depth` changes. While the glow is at zero, a new depth probably waits for the next `flash`, which is harmless because the bars are fully transparent then.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed set of bars once in Awake and afterwards changes only their colour. A single
- * strength value drives them: flash raises it, Update drains it and OnDisable zeroes it, each
- * passing the result on through paint.
+ * Builds a fixed set of bars once in Awake and afterwards changes only their colour, position and
+ * size, the last two following `depth`. A single strength value drives the colour: flash raises it,
+ * Update drains it and OnDisable zeroes it, each passing the result on through paint.
  */
 #include "platform/fx/PainOverlay.h"
 
@@ -19,22 +19,17 @@
   auto* rect = getComponent<RectTransform>();
   if (!rect) rect = &gameObject().addComponent<RectTransform>();
   rect->stretch();
-  // Both settings are read only here, so later changes don't rebuild the bars. The clamp rules out
-  // a division by zero; a depth of 150 in 6 bands makes each 25 thick.
+  // `bands` is read only here, so later changes don't rebuild the bars; paint follows `depth`.
   const int n = std::clamp(bands, 1, 16);
-  const float step = std::max(depth, 1.0f) / static_cast<float>(n);
   for (int b = 0; b < n; ++b) {
-    const float inset = step * static_cast<float>(b);
-    // Top, bottom, left, right: each band a frame `step` thick, `inset` from the edge.
+    // Top, bottom, left, right: paint relies on this order to place the bars.
     const struct {
-      // The side bars give up a further step at each end to fit between the top and bottom ones,
-      // so corners aren't blended twice.
-      Vec2 anchorMin, anchorMax, pivot, position, size;
+      Vec2 anchorMin, anchorMax, pivot;
     } sides[4] = {
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, inset}, {-2 * inset, step}},
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -inset}, {-2 * inset, step}},
-        {{0, 0}, {0, 1}, {0, 0.5f}, {inset, 0}, {step, -2 * inset - 2 * step}},
-        {{1, 0}, {1, 1}, {1, 0.5f}, {-inset, 0}, {step, -2 * inset - 2 * step}},
+        {{0, 0}, {1, 0}, {0.5f, 0}},
+        {{0, 1}, {1, 1}, {0.5f, 1}},
+        {{0, 0}, {0, 1}, {0, 0.5f}},
+        {{1, 0}, {1, 1}, {1, 0.5f}},
     };
     for (const auto& side : sides) {
       GameObject& bar = runtime().createObject("Glow", &transform());
@@ -42,8 +37,6 @@
       r.anchorMin = side.anchorMin;
       r.anchorMax = side.anchorMax;
       r.pivot = side.pivot;
-      r.anchoredPosition = side.position;
-      r.sizeDelta = side.size;
       Image& image = bar.addComponent<Image>();
       image.raycastTarget = false;
       bars_.emplace_back(&image);
@@ -74,10 +67,22 @@
 
 void PainOverlay::paint() {
   const std::size_t n = bars_.size() / 4;
+  // A depth of 150 in 6 bands makes each 25 thick.
+  const float step = std::max(depth, 1.0f) / static_cast<float>(std::max<std::size_t>(n, 1));
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     Image* image = bars_[i].get();
     if (!image) continue;
     const std::size_t band = i / 4;
+    if (auto* r = image->getComponent<RectTransform>()) {
+      // Each band is a frame `step` thick, `inset` from the edge.
+      const float inset = step * static_cast<float>(band);
+      const bool across = i % 4 < 2;  // top and bottom
+      const float offset = i % 2 == 0 ? inset : -inset;
+      r->anchoredPosition = across ? Vec2{0.0f, offset} : Vec2{offset, 0.0f};
+      // The side bars give up a further step at each end to fit between the top and bottom ones,
+      // so corners aren't blended twice.
+      r->sizeDelta = across ? Vec2{-2.0f * inset, step} : Vec2{step, -2.0f * inset - 2.0f * step};
+    }
     // Strongest at the edge, nothing at the inner end.
     const float falloff = 1.0f - static_cast<float>(band) / static_cast<float>(std::max<std::size_t>(n, 1));
     // With six bands the falloff runs from 1 to 1/6, so at full strength and a colour alpha of 1
